The ISO 8601 formatting test uses the result of parsing its own output without checking that parsing succeeded, so a formatter or parser regression could crash the run instead of reporting a failure. It should fail cleanly, and also confirm that fractional-seconds text reads back correctly.

In `FormatsISO8601InUTC`, the last check of the loop calls `pf::Date::parseISO8601(d.iso8601())` and applies `->` to the result straight away. The parser returns a `std::optional`, which is empty for text it rejects, and using `->` on an empty optional is undefined behaviour. The two `EXPECT_EQ` checks on the text before it are non-fatal, so wrong text does not stop the test from reaching that dereference. If `iso8601()` wrongly returned "" for -0.5, the text check would fail, the parser would return `nullopt`, and the test would then read a value that does not exist. That can crash the test program or compare garbage, and either outcome hides the real failure.

The same loop reads back just the plain form. For -0.5 the plain text is 23:59:59, which must parse to -1, the floor of the input. The fractional text ends in 59.500, and its text is compared, but it is never parsed. A parser that applied the fraction with the wrong sign before the reference date would give -1.5 here, and this loop would not notice.

I want a small helper that parses the text, asserts that there is a date, and compares its seconds with the expected value. A bare `ASSERT_TRUE` in the loop would also prevent the dereference, but it would leave the test at the first rejected text. Inside a void helper, the assertion returns from the helper alone, so the remaining cases still run. Both failure messages include the text, because the line number in the helper does not say which case failed.

The plain form keeps its exact comparison through a tolerance of 0. The fractional form needs a small allowance, because .999 has no exact double representation and the arithmetic may round differently on the way back. A tolerance of 1e-6 absorbs that at this magnitude and is still far below one millisecond. With it, -0.5 must read back as -1 from the plain text and as -0.5 from the fractional text. The comment above the loop mentions just the first of these, so it should state both.

@@ -77,6 +77,14 @@
     EXPECT_EQ(pf::Date::distantFuture().iso8601(), "4001-01-01T00:00:00Z");
 }
 
+// Checks that `text` parses to `seconds`, give or take `tolerance`. Rejected text ends only this
+// helper, so the caller's other checks still run.
+void expectParsesTo(const std::string& text, double seconds, double tolerance) {
+    auto date = pf::Date::parseISO8601(text);
+    ASSERT_TRUE(date) << "rejected: \"" << text << "\"";
+    EXPECT_NEAR(date->timeIntervalSinceReferenceDate(), seconds, tolerance) << text;
+}
+
 TEST(Date, FormatsISO8601InUTC) {
     struct Case {
         double seconds;
@@ -89,13 +97,14 @@
         {-3187296000.0, "1900-01-01T00:00:00Z", "1900-01-01T00:00:00.000Z"},
     };
     // Whole seconds are rounded down, not towards zero: -0.5 prints as 23:59:59 with fraction
-    // .500, and the plain form parses back as -1.
+    // .500. The plain form parses back as -1 and the fractional form as -0.5.
     for (const auto& c : cases) {
         pf::Date d(c.seconds);
         EXPECT_EQ(d.iso8601(), c.plain);
         EXPECT_EQ(d.iso8601(true), c.fractional);
-        EXPECT_EQ(pf::Date::parseISO8601(d.iso8601())->timeIntervalSinceReferenceDate(),
-                  std::floor(c.seconds));
+        expectParsesTo(d.iso8601(), std::floor(c.seconds), 0);
+        // Decimal fractions such as .999 are not exact in a double.
+        expectParsesTo(d.iso8601(true), c.seconds, 1e-6);
     }
 }
 
